A run with -programid can feed only one output stream from each stream of the chosen program. A second output file, or a second output stream of the same kind, makes set-up fail. Without -programid the same outputs would share an input stream. The option also takes the program's first free video stream even when that stream holds no picture and a usable one follows it. With -programid, sources should be chosen by the same preferences as without it, but from the chosen program alone. Explicit maps and runs without -programid should select the streams they do now.

MapStreams gives each output stream its source by one of three rules: an explicit StreamMap, the program named by opt_programid, or a search over every input. The last two answer the same question, namely which stream of this kind should feed this output, but they answer it with different code. The general search has three passes, while FindProgramStream has one. That difference is the cause of both problems in the task.

FindProgramStream returns the first stream in the program whose ignored flag is still set and whose kind matches, and otherwise it returns -1. MapStreams clears ignored when it takes a source. Once an output has taken the program's only video stream, the next video output therefore gets -1, and the program branch turns that into kFatal. The general search reaches its last loop in the same situation and shares the last stream of the kind.

Take one input file whose chosen program lists stream 2 as video and stream 3 as audio, with two output files that each have a video and an audio stream. Under the present lines, output 0 gets input 2, output 1 gets input 3, and output 2 finds no video stream that is still ignored, so MapStreams returns kFatal. Under the new lines the four outputs get 2, 3, 2 and 3, which is what I would expect when one program is written to two files.

The second gap concerns video. The general search first asks HoldsPictures and accepts a video stream without pictures only when no better one is left. FindProgramStream never asks. If a program lists stream 0 as a video stream that holds no picture and stream 1 as one that does, the present code picks 0 for the first video output, even though 1 is usable. With the new code the first pass skips 0 and returns 1. Stream 0 is still available to the second pass, so a program whose video streams all lack pictures yields a source as before.

The smallest repair would be to add the missing passes to FindProgramStream. That would leave two copies of the same three-step preference, each with its own nested loops, and the present mismatch shows what happens to such copies. I prefer to separate the two concerns. One function says which streams are allowed, and the other says which of the allowed streams is best.

CandidateStreams does the first part. Without opt_programid it returns every table index in table order, filled with std::iota. With opt_programid it returns the program's streams in the order FindProgramStream visits them, and it keeps the check that skips an index beyond the input table. It does not look at kind or at ignored, because both depend on the output being served, whereas the list stays the same throughout the mapping.

ChooseSource does the second part by running the existing three passes over that list. The first pass wants a free stream of the kind, with pictures if it is video. The second accepts any free stream of the kind. The third walks the list backwards and shares the last stream of the kind. It returns -1 only when the list holds no stream of that kind, and MapStreams still answers that with kFatal.

For runs without -programid the list is 0, 1, 2 and so on, so the three passes visit the streams in the same order as the loops they replace, with the same conditions. The chosen sources are therefore identical. The explicit map branch is untouched: it still reads StreamMaps by output position and does not consult the candidates, although the list is built before the loop in that case too. That costs one small vector per set-up, which is not worth a condition.

The restriction to the program has to survive the sharing step. It would be easy to fall back to the general search when the program runs out of free streams, but that could hand the output a stream from another program, which contradicts the option. Because the third pass walks the same candidates as the first two, a shared source is always one of the program's streams. A program with no audio stream at all still makes an audio output fail, and so does an opt_programid that no input carries, since the list is then empty.

One consequence deserves a mention. The second pass comes before sharing, so a second video output takes a free video stream without pictures before it shares one that has them. That is how the general search already orders its passes, and I keep the order so that both rules stay the same. A stream may also appear twice in the list if two programs with the same id in one input both carry it. This is harmless, because its ignored flag is cleared the first time it is taken and the later passes only return an index.

The types need little attention. The list holds int because source and first_stream are used as int, and HoldsPictures takes a size_t index, so ChooseSource converts at that call. The file needs the numeric header for std::iota, and I include the vector header directly as well. The comments above MapStreams and the old program search describe the rules, so they have to be reworded to match. SetUpStreams keeps its signature, so its callers in the transcoding loop and the output test compile as they do now.

A test should build an input container with two programs, choose one, and map two sets of outputs. It should check that the later outputs reuse sources from the chosen program and that none comes from the other program. A second case should list a video stream without pictures ahead of a usable one and expect the usable index. A third should ask for a kind that the program lacks and expect kFatal. A run without -programid and with more outputs than inputs should keep sharing the last stream of the kind.

@@ -14,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ffmpeg/audio.h"
 #include "ffmpeg/encoder_calls.h"
@@ -151,12 +153,18 @@
     return kOk;
 }
 
-// The first input stream of `kind` that is not taken yet, among the streams of the programs
-// chosen with -programid; -1 when none.
-int FindProgramStream(const EngineRun& run, AVMediaType kind) {
-    // Streams are searched in file order and then in the program's stream order. "Not taken" means
-    // still flagged ignored; MapStreams clears the flag when it takes a stream.
+// The table indices of the input streams that may feed an output stream without an explicit map:
+// those of the programs chosen with -programid, in file order and then in the program's stream
+// order, or every input stream in table order when the option is not given. Empty when no input
+// has the chosen program.
+std::vector<int> CandidateStreams(const EngineRun& run) {
     const RunTables& t = run.streams;
+    std::vector<int> candidates;
+    if (run.settings.opt_programid == 0) {
+        candidates.resize(t.inputs.size());
+        std::iota(candidates.begin(), candidates.end(), 0);
+        return candidates;
+    }
     for (size_t f = 0; f < t.files.size(); ++f) {
         const AVFormatContext* container = run.InputFiles[f].container.get();
         for (unsigned p = 0; p < container->nb_programs; ++p) {
@@ -168,12 +176,11 @@
                 // A program may list a stream index beyond the file's records; it is skipped
                 // rather than read.
                 if (index >= static_cast<int>(t.inputs.size())) continue;
-                const InputStream& ist = t.inputs[index];
-                if (ist.ignored && KindOf(ist) == kind) return index;
+                candidates.push_back(index);
             }
         }
     }
-    return -1;
+    return candidates;
 }
 
 bool HoldsPictures(const EngineRun& run, const InputStream& ist, size_t index,
@@ -185,12 +192,38 @@
                                     static_cast<unsigned>(ist.stream_no), forced, why);
 }
 
-// Each output stream gets a source input stream by one of three rules: the explicit maps, the
-// -programid program, or the first suitable stream of its kind. Taking a stream clears its ignored
-// flag, so later outputs look for another one first. sync_source points into t.inputs, so that
-// table must not grow after this.
+// The stream among `candidates` (table indices) that feeds the next output stream of `kind`; -1
+// when none of them is of that kind. A stream is free while it is still flagged ignored;
+// MapStreams clears the flag when it takes one.
+int ChooseSource(const EngineRun& run, const std::vector<int>& candidates, AVMediaType kind) {
+    const std::vector<InputStream>& inputs = run.streams.inputs;
+    // A video stream that holds no picture (the unused rates of a multi-bitrate file, a codec no
+    // decoder knows) is taken only when no other free one is left.
+    for (const int index : candidates) {
+        const InputStream& ist = inputs[index];
+        if (ist.ignored && KindOf(ist) == kind &&
+            (kind != AVMEDIA_TYPE_VIDEO || HoldsPictures(run, ist, static_cast<size_t>(index))))
+            return index;
+    }
+    // Second pass: any free stream of the kind, including a video stream without pictures.
+    for (const int index : candidates) {
+        if (inputs[index].ignored && KindOf(inputs[index]) == kind) return index;
+    }
+    // Every candidate of that kind is taken: share the last one.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (KindOf(inputs[*it]) == kind) return *it;
+    }
+    return -1;
+}
+
+// Each output stream gets its source input stream from its explicit map or, without maps, from
+// ChooseSource: among the streams of the -programid program when one is chosen, else among all.
+// Taking a stream clears its ignored flag, so later outputs look for another one first.
+// sync_source points into t.inputs, so that table must not grow after this.
 int MapStreams(EngineRun& run) {
     RunTables& t = run.streams;
+    // Not consulted when the run has explicit maps.
+    const std::vector<int> candidates = CandidateStreams(run);
     for (size_t n = 0; n < t.outputs.size(); ++n) {
         OutputStream& ost = t.outputs[n];
         const AVMediaType kind = KindOf(ost);
@@ -202,27 +235,8 @@
             sync = t.files[map.sync_file_index].first_stream + map.sync_stream_index;
             // Only the source's kind must match the output; the sync stream may be of any kind.
             if (KindOf(t.inputs[source]) != kind) return kFatal;
-        } else if (run.settings.opt_programid != 0) {
-            source = FindProgramStream(run, kind);
-            if (source < 0) return kFatal;
         } else {
-            // A video stream that holds no picture (the unused rates of a multi-bitrate file,
-            // a codec no decoder knows) is taken only when no other one is left.
-            for (size_t i = 0; i < t.inputs.size() && source < 0; ++i) {
-                if (t.inputs[i].ignored && KindOf(t.inputs[i]) == kind &&
-                    (kind != AVMEDIA_TYPE_VIDEO || HoldsPictures(run, t.inputs[i], i)))
-                    source = static_cast<int>(i);
-            }
-            // Second pass: any stream of the kind not yet taken, including a video stream without
-            // pictures.
-            for (size_t i = 0; i < t.inputs.size() && source < 0; ++i) {
-                if (t.inputs[i].ignored && KindOf(t.inputs[i]) == kind)
-                    source = static_cast<int>(i);
-            }
-            // Every stream of that kind is taken: share the last one.
-            for (size_t i = t.inputs.size(); i-- > 0 && source < 0;) {
-                if (KindOf(t.inputs[i]) == kind) source = static_cast<int>(i);
-            }
+            source = ChooseSource(run, candidates, kind);
             if (source < 0) return kFatal;
         }
         if (sync < 0) sync = source;
